The soldier rig's view model test checks unrelated things in one long case: the pivot wiring, the weapon's hip pose, the container's aim, the bob animator, the pivot's jump and landing dips, and the sights' clips. The first fatal failure hides whatever comes after it, including the final look at the error log. The dips are also counted only after both have played, so swapped triggers would pass. Let each of these parts pass or fail under its own name, check the log after every one, and tell the two dips apart. Keep all present checks; the old case name may go.

Today `TheRigsViewModelRunsFromItsContent` does everything in sequence. It places the rig, steps the world for one second, asserts that the log has no errors, finds the objects it needs, and then goes through six subjects that have little to do with each other. The set-up is common to all of them, but the checks are not: whether the sights have their clips says nothing about whether the bob animator starts idle.

The cost of that shape comes from the `ASSERT_` checks in the middle. A fatal check returns from the test function, so everything below it is skipped. Suppose `sights->gun` is null. `ASSERT_NE(gun, nullptr)` ends the case, and the container's aim, the idle state, the dips, the clips and the closing `EXPECT_TRUE(w.Errors().empty())` are not evaluated. The report shows one failure and says nothing about the rest, and the closing log check, which could explain the null, is lost as well.

There is also a real hole in the check of the dips. The case reads `jumps` and `landings`, calls `PlayJumpAnim` and `PlayLandAnim` back to back, and only then compares the counts. Take both counters at 0 and imagine that the two methods set each other's trigger. After both calls the counts are 1 and 1, exactly what the case expects, so it passes although a jump plays the landing dip. The order of the calls leaves no trace in the totals.

I move the common start into a fixture, `SoldierRigViewModelTest`, and give each subject its own case. `SetUp` does what the start of the old case does, with the same fatal checks, and keeps `lookPivot`, `sights` and `pivot` for the cases. `body` and `player` stay local to it, since only the set-up needs them. When a fatal check fails in `SetUp`, googletest does not run the test body, so no case goes on to use a pointer that was not found.

The log check goes into `TearDown`. It runs after each case, even when a fatal check ended the body early, so the null `gun` example now fails only the hip pose case, the other five still run, and errors logged along the way are still reported. If the log already has errors after the first second, `SetUp` and `TearDown` both report the first one. I accept that repetition, because a condition to suppress it would add more code than it saves reading.

For the dips I compare both counters after the jump as well as after the landing. With the swapped example, the counts after `PlayJumpAnim` are 0 for `WeaponJump` and 1 for `WeaponLand`, while the case expects 1 and 0, so it fails at once. With the correct wiring it sees 1 and 0, then 1 and 1. The comparison stays relative to the counts read beforehand, because the first second of play may already have set either trigger. `TriggerCount` counts what was asked of the animator, so no extra frame has to be stepped between the calls.

I considered keeping one function and turning the fatal checks into `EXPECT_` ones, but `gun` and `bob` are dereferenced right after their checks, so a failure would become a crash. `SCOPED_TRACE` would label the failures but would not let the later parts run. A world shared by the whole suite would save time, but then the dips played in one case would carry over into the next. With a fixture object per case, each one gets a fresh `TestWorld` and an empty in-memory preferences store.

The price is that the rig is placed six times and six seconds of game time are stepped instead of one. With the default step of 1/60 second, that is about 360 frames rather than about 60, which I consider acceptable for independent results. The member order matters here: `prefs` is declared before `w`, as in the old case, so the world is still destroyed before the preferences store is emptied.

The suite gets a new name on purpose. Googletest requires all tests of one suite to use the same fixture class, and `SoldierPlayerViewModel` may also be used by a plain `TEST` elsewhere in the same binary; that would still have to be checked before reusing it. Any filter that selects the old case by name has to change. The expected values, the tolerances and the clip names all stay as they are, so the only new demand on the program is that each dip leaves the other one's trigger alone.

@@ -22,25 +22,40 @@
 
 using engine::GameObject;
 
-TEST(SoldierPlayerViewModel, TheRigsViewModelRunsFromItsContent) {
+// The rig placed in a level and run for a second; no case may leave an error in the log.
+class SoldierRigViewModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlaceRig(w);
+    w.StepSeconds(1);
+    ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+
+    GameObject* body = GameObject::Find("FPS Player");
+    lookPivot = GameObject::Find("Look Pivot");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(lookPivot, nullptr);
+    sights = body->GetComponent<Ironsights>();
+    FPSPlayer* player = body->GetComponent<FPSPlayer>();
+    ASSERT_EQ(Ironsights::instance.get(), sights);
+    pivot = player->WeaponPivotComponent.get();
+    ASSERT_NE(pivot, nullptr);
+  }
+
+  void TearDown() override { EXPECT_TRUE(w.Errors().empty()) << w.Errors().front(); }
+
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;
-  PlaceRig(w);
-  w.StepSeconds(1);
-  ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+  GameObject* lookPivot = nullptr;
+  Ironsights* sights = nullptr;
+  WeaponPivot* pivot = nullptr;
+};
 
-  GameObject* body = GameObject::Find("FPS Player");
-  GameObject* lookPivot = GameObject::Find("Look Pivot");
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(lookPivot, nullptr);
-  Ironsights* sights = body->GetComponent<Ironsights>();
-  FPSPlayer* player = body->GetComponent<FPSPlayer>();
-  ASSERT_EQ(Ironsights::instance.get(), sights);
-  WeaponPivot* pivot = player->WeaponPivotComponent.get();
-  ASSERT_NE(pivot, nullptr);
+TEST_F(SoldierRigViewModelTest, ThePivotHasItsSwayAndItsChild) {
   EXPECT_EQ(pivot->GunSwayComponent.get(), PlayerWeapons::Instance->GetComponent<GunSway>());
   EXPECT_EQ(pivot->childTransform->gameObject()->GetName(), "Pivot Child");
+}
 
+TEST_F(SoldierRigViewModelTest, TheWeaponInHandTakesItsHipPose) {
   // The weapon in hand stands at its hip pose; the camera has the default field of view.
   engine::Transform* gun = sights->gun.get();
   ASSERT_NE(gun, nullptr);
@@ -49,29 +64,37 @@
   EXPECT_LT(glm::length(gun->localPosition()), 0.1f);
   EXPECT_NEAR(lookPivot->transform()->Find("Main Camera")->gameObject()->GetComponent<engine::Camera>()->fieldOfView,
               75, 0.01f);
+}
 
-  // The container aims where the view looks.
+TEST_F(SoldierRigViewModelTest, TheContainerAimsWhereTheViewLooks) {
   engine::Transform* weapons = PlayerWeapons::Instance->transform();
   EXPECT_NEAR(engine::Dot(weapons->forward(), lookPivot->transform()->forward()), 1, 1e-4f);
+}
 
-  // The bob animator starts idle, and the pivot's animator takes the jump and landing triggers.
+TEST_F(SoldierRigViewModelTest, TheBobAnimatorStartsIdle) {
   engine::Animator* bob = lookPivot->GetComponent<engine::Animator>();
   ASSERT_NE(bob, nullptr);
   EXPECT_TRUE(bob->GetBool("Idle"));
   EXPECT_FALSE(bob->GetBool("Walking"));
+}
+
+TEST_F(SoldierRigViewModelTest, EachDipSetsItsOwnTrigger) {
   engine::Animator& pivotAnimator = *pivot->PivotAnimatorComponent;
   const int jumps = pivotAnimator.TriggerCount("WeaponJump");
   const int landings = pivotAnimator.TriggerCount("WeaponLand");
   pivot->PlayJumpAnim();
+  EXPECT_EQ(pivotAnimator.TriggerCount("WeaponJump"), jumps + 1);
+  EXPECT_EQ(pivotAnimator.TriggerCount("WeaponLand"), landings);
   pivot->PlayLandAnim();
   EXPECT_EQ(pivotAnimator.TriggerCount("WeaponJump"), jumps + 1);
   EXPECT_EQ(pivotAnimator.TriggerCount("WeaponLand"), landings + 1);
+}
 
+TEST_F(SoldierRigViewModelTest, TheSightsHaveTheirClips) {
   ASSERT_NE(sights->sightsUpSnd.get(), nullptr);
   ASSERT_NE(sights->sightsDownSnd.get(), nullptr);
   EXPECT_EQ(sights->sightsUpSnd->GetName(), "sights_up");
   EXPECT_EQ(sights->sightsDownSnd->GetName(), "sights_down");
-  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
 }  // namespace
